The colour test for real terminals reads the table of ink and paper pairs only on the palette terminals. On the 24-bit terminal the table is skipped, because the code that reads cell colours cannot follow 24-bit colour sequences. Two other checks are weaker than they look. Nothing proves that KEPT still has the ink of TRUE, and where colours are not offered, the inks line is searched only for red. Please have the pairs checked on the 24-bit terminal too, both words checked cell by cell, and unoffered colours shown to leave the inks and TRUEKEPT lines uniform.

The colour test runs the same story on several terminals and judges the result from a tmux capture with escape sequences. Four of its checks look for a literal sequence followed by a word. The table of pairs goes through `shown_cells`, which follows the SGR codes and gives each character an ink and a paper. That is the stronger way to read a screen, but it has a gap, and the checks around it do not use it where they should.

The gap is in the handling of codes 38 and 48. `shown_cells` knows the form with 5 and a palette number, but not the form with 2 and three components. For `38;2;205;0;0`, which is the red ink expected on `velt-direct`, the 38 matches no branch because the next code is 2. The codes 2 and 205 are then ignored, and each 0 is taken as a reset. The cell comes out with ink -1 and paper -1, which means the terminal's own colours, although it is red.

This explains why the `velt-direct` case leaves `white` at -1 and why the loop over the pairs has `c.white >= 0` in its condition. On that terminal the loop body does not run at all. A 24-bit terminal that showed a wrong colour for, say, cyan on yellow would pass, as the literal checks there name only blue, red and the two true-colour words.

The first step is therefore to read the 24-bit form. The result still has to fit in the `int` that `shown_cell` carries. I store such a colour as 0x1000000 plus its 0xRRGGBB value, through a small function `rgb_colour`. Palette numbers stay below 256 and -1 keeps its meaning, so a 24-bit colour cannot be mistaken for either. With this, `38;2;205;0;0` gives `rgb_colour(0xCD0000)`, and the reader skips the four codes it has used. Widening the struct with separate component fields would make every comparison longer for no gain.

The next question is what to expect of the pairs on `velt-direct`. The present lines give its Standard red as 205, 0, 0 and its Standard blue as 0, 0, 238, and they say nothing about the other six colours. I do not want to write down values that I would only be guessing, white above all, since even the two palette terminals differ there: 15 on one and 7 on the other.

The table can be checked without those values. The first row of pairs shows all eight papers, so I take them as the colours of codes 2 to 9. Every later cell must then agree: its paper with the colour for its column, and its ink with the colour for its row. The eight colours must also be different from one another, and red and blue must be the values already known. A swapped pair, a colour that falls back to another one, or an ink that differs from the paper of the same code breaks at least one of these rules.

The palette terminals must lose nothing by this. For them `white` is still given, and the colours taken from the first row are compared with `code - 2`, or with `c.white` for code 9. Together with the agreement of each cell with those colours, this says the same as the old comparison of each cell with `palette(ink)` and `palette(paper)`. A -1 in the field now means only that the colours do not come from the palette, so its comment has to change.

The second weakness is at KEPT. The comment there says that -2 keeps the ink, but the check only asks for the paper sequence directly before the word. If the capture held `\x1b[39m\x1b[48;5;46mKEPT`, the ink would have gone back to the terminal's own, and `\x1b[48;5;46mKEPT` would still be found. The check passes today in exactly the case that the comment rules out.

Reading the cells settles it. On `xterm-256color` all eight cells of TRUEKEPT must have ink 196, the first four on paper 21 and the last four on paper 46. In the faulty capture the last four inks read -1, so the test fails there. On `xterm` the same cells must read ink 1 on papers 4 and 2, and on `velt-direct` they are the full red, blue and green of the existing strings. The literal checks stay, because they also pin the order in which the colours arrive.

To get those cells, the search has to work on what is shown rather than on the raw row. `shown_cells` now tests `contains(row, text)`, so a colour change between TRUE and KEPT hides the combined word. I join the characters of the cells and search in that instead. Any text found in the raw row as plain characters is still found, so the lookup of `pairs 2 ` and its siblings should keep landing on the same rows. A second helper, `text_cells`, cuts the cells of the text out of the row, so that the frame and the blanks around it do not enter the comparison.

The third weakness is on terminals where colours are not offered. The inks line is searched for `\x1b[31m` and the TRUE line for `\x1b[38;`. A green ink, `\x1b[32m`, on the inks line would go unnoticed. I keep these checks and add that every cell of the inks text and of `TRUEKEPT default` has the ink and paper of its first cell. The headless test expects the same two texts, so their wording is known.

I compare with the first cell and do not demand -1. The options `-m`, `-b` and `-g` are among these cases, and the lines here do not say whether ordinary text under each of them is in the terminal's own colours. One ink and one paper along the whole text is what an ignored colour change means, and it holds whatever the base colours are. The papers line keeps only its present check, because its full text does not appear in these lines.

The reader now carries more of the test, and a mistake in it could make a wrong screen look right. It therefore gets a test of its own, on rows written by hand, which needs no tmux. It covers the basic codes, the 256-colour form, the 24-bit form for ink and paper, and a code that follows a 24-bit colour in the same sequence. It also covers colours carried into the next row, a text with a colour change inside it, and a text that no row holds, which must give no cells.

Missing rows have to fail clearly as well. The sizes are asserted before any cell is indexed: eight cells for TRUEKEPT, eight X cells in each row of pairs, and the full length for the unoffered texts. An empty result thus stops the test with the whole screen in the message. The only new header is `<set>`, for counting the different colours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -270,8 +271,13 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
 }
 
-// The characters of the first row of attribute_rows that holds text, with
-// the palette colours they are shown in (-1: the terminal's own), following
+// The 24-bit colour 0xRRGGBB as shown_cells gives it, apart from the
+// palette's numbers.
+constexpr int rgb_colour(int rgb) { return 0x1000000 + rgb; }
+
+// The characters of the first row of attribute_rows that shows text (colour
+// changes inside it do not matter), with the colours they are shown in (a
+// palette number, an rgb_colour, or -1: the terminal's own), following
 // the SGR changes from the first row on (a row goes on in the colours that
 // the one before ended with).
 struct shown_cell {
@@ -306,6 +312,9 @@
           else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
             (code == 38 ? ink : paper) = codes[k + 2];
             k += 2;
+          } else if ((code == 38 || code == 48) && k + 4 < codes.size() && codes[k + 1] == 2) {
+            (code == 38 ? ink : paper) = rgb_colour(codes[k + 2] * 65536 + codes[k + 3] * 256 + codes[k + 4]);
+            k += 4;
           }
         }
         i = end + 1;
@@ -316,9 +325,52 @@
       cells.push_back({row.substr(i, length), ink, paper});
       i += length;
     }
-    if (contains(row, text)) return cells;
+    std::string shown;
+    for (const shown_cell& cell : cells) shown += cell.ch;
+    if (contains(shown, text)) return cells;
   }
   return {};
+}
+
+// The cells of text alone, out of the row that shown_cells finds for it.
+std::vector<shown_cell> text_cells(const std::vector<std::string>& rows, const std::string& text) {
+  std::vector<shown_cell> cells = shown_cells(rows, text), found;
+  std::string shown;
+  for (const shown_cell& cell : cells) shown += cell.ch;
+  const std::size_t from = shown.find(text);
+  std::size_t at = 0;
+  for (const shown_cell& cell : cells) {
+    if (at >= from && at < from + text.size()) found.push_back(cell);
+    at += cell.ch.size();
+  }
+  return found;
+}
+
+// The reader itself, on rows written by hand.
+TEST(ShownCells, FollowPaletteAnd24BitColoursFromRowToRow) {
+  const std::vector<std::string> rows = {
+      "│plain \x1b[31;44mred\x1b[0m",
+      "\x1b[38;5;196m\x1b[48;5;21mAB\x1b[48;2;0;205;0mCD\x1b[39mEF",
+      "next\x1b[38;2;205;0;0;49mGH",
+  };
+  const struct {
+    const char* text;
+    int ink, paper;
+  } expected[] = {{"plain ", -1, -1},          {"red", 1, 4},
+                  {"AB", 196, 21},             {"CD", 196, rgb_colour(0x00CD00)},
+                  {"EF", -1, rgb_colour(0x00CD00)}, {"next", -1, rgb_colour(0x00CD00)},
+                  {"GH", rgb_colour(0xCD0000), -1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
+    std::vector<shown_cell> cells = text_cells(rows, e.text);
+    EXPECT_EQ(cells.size(), std::string(e.text).size());
+    for (const shown_cell& cell : cells) {
+      EXPECT_EQ(cell.ink, e.ink);
+      EXPECT_EQ(cell.paper, e.paper);
+    }
+  }
+  EXPECT_EQ(text_cells(rows, "ABCD").size(), 4u);
+  EXPECT_TRUE(text_cells(rows, "absent").empty());
 }
 
 // A terminal description with 24-bit colours (terminfo's RGB), made with tic
@@ -346,13 +398,17 @@
     std::string environment, options;
     bool offered;
     const char *upper = "", *red_ink = "", *red_paper = "", *true_colours = "", *kept = "";
-    int white = -1;  // the palette's white, for the table of pairs; -1: not read
+    int red = -1, blue = -1;  // the Standard's, as shown_cells gives them
+    int true_ink = -1, true_paper = -1, kept_paper = -1;
+    int white = -1;  // the palette's white; -1: the colours are not the palette's
   } cases[] = {
       {"TERM=xterm-256color", "", true, "\x1b[44m", "\x1b[31m red", "\x1b[41mred", "\x1b[38;5;196m\x1b[48;5;21mTRUE",
-       "\x1b[48;5;46mKEPT", 15},
-      {"TERM=xterm", "", true, "\x1b[44m", "\x1b[31m red", "\x1b[41mred", "\x1b[31m\x1b[44mTRUE", "\x1b[42mKEPT", 7},
+       "\x1b[48;5;46mKEPT", 1, 4, 196, 21, 46, 15},
+      {"TERM=xterm", "", true, "\x1b[44m", "\x1b[31m red", "\x1b[41mred", "\x1b[31m\x1b[44mTRUE", "\x1b[42mKEPT",
+       1, 4, 1, 4, 2, 7},
       {"TERMINFO='" + terminfo + "' TERM=velt-direct", "", true, "\x1b[48;2;0;0;238m", "\x1b[38;2;205;0;0m red",
-       "\x1b[48;2;205;0;0mred", "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255mTRUE", "\x1b[48;2;0;255;0mKEPT"},
+       "\x1b[48;2;205;0;0mred", "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255mTRUE", "\x1b[48;2;0;255;0mKEPT",
+       rgb_colour(0xCD0000), rgb_colour(0x0000EE), rgb_colour(0xFF0000), rgb_colour(0x0000FF), rgb_colour(0x00FF00)},
       {"TERM=xterm-mono", "", false},
       {"TERM=xterm-256color", "-m", false},
       {"TERM=xterm-256color", "-b", false},
@@ -381,28 +437,51 @@
       EXPECT_TRUE(contains(row_with("inks:"), c.red_ink)) << all;
       EXPECT_TRUE(contains(row_with("papers:"), c.red_paper)) << all;
       EXPECT_TRUE(contains(row_with("TRUE"), c.true_colours)) << all;
-      EXPECT_TRUE(contains(row_with("TRUE"), c.kept)) << all;  // -2 keeps the ink
+      EXPECT_TRUE(contains(row_with("TRUE"), c.kept)) << all;
+      // Each cell of the two words: -2 keeps the ink, only the paper changes.
+      std::vector<shown_cell> words = text_cells(rows, "TRUEKEPT");
+      ASSERT_EQ(words.size(), 8u) << all;
+      for (std::size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(words[i].ink, c.true_ink) << "cell " << i;
+        EXPECT_EQ(words[i].paper, i < 4 ? c.true_paper : c.kept_paper) << "cell " << i;
+      }
       EXPECT_TRUE(contains(row_with("REV"), "\x1b[7m")) << all;
-      // Every pair of ink and paper, in the colours asked for (the Standard's
-      // 2..9 are the palette's 0..6 and white): 64 of them fit a terminal
-      // of 8 colours and 64 pairs.
-      for (int ink = 2; ink <= 9 && c.white >= 0; ink++) {
-        std::vector<shown_cell> cells = shown_cells(rows, "pairs " + std::to_string(ink) + " ");
+      // Every pair of ink and paper: 64 of them fit a terminal of 8 colours
+      // and 64 pairs. The papers of the first row give the colours of the
+      // Standard's 2..9; each cell must agree with them.
+      std::vector<int> standard;
+      for (int ink = 2; ink <= 9; ink++) {
         std::vector<shown_cell> xs;
-        for (const shown_cell& cell : cells)
+        for (const shown_cell& cell : shown_cells(rows, "pairs " + std::to_string(ink) + " "))
           if (cell.ch == "X") xs.push_back(cell);
         ASSERT_EQ(xs.size(), 8u) << all;
-        for (int paper = 2; paper <= 9; paper++) {
-          auto palette = [&c](int code) { return code == 9 ? c.white : code - 2; };
-          EXPECT_EQ(xs[static_cast<std::size_t>(paper - 2)].ink, palette(ink)) << ink << " on " << paper;
-          EXPECT_EQ(xs[static_cast<std::size_t>(paper - 2)].paper, palette(paper)) << ink << " on " << paper;
+        if (ink == 2)
+          for (const shown_cell& x : xs) standard.push_back(x.paper);
+        for (std::size_t paper = 0; paper < xs.size(); paper++) {
+          EXPECT_EQ(xs[paper].ink, standard[static_cast<std::size_t>(ink - 2)]) << ink << " on " << paper + 2;
+          EXPECT_EQ(xs[paper].paper, standard[paper]) << ink << " on " << paper + 2;
         }
       }
+      EXPECT_EQ(std::set<int>(standard.begin(), standard.end()).size(), 8u) << all;  // no two alike
+      EXPECT_EQ(standard[1], c.red) << all;
+      EXPECT_EQ(standard[4], c.blue) << all;
+      // On a palette they are its 0..6 and white.
+      for (int code = 2; code <= 9 && c.white >= 0; code++)
+        EXPECT_EQ(standard[static_cast<std::size_t>(code - 2)], code == 9 ? c.white : code - 2) << "colour " << code;
     } else {
       EXPECT_TRUE(contains(all, "flags 0")) << all;
       EXPECT_FALSE(contains(row_with("inks:"), "\x1b[31m")) << all;
       EXPECT_FALSE(contains(row_with("papers:"), "\x1b[41m")) << all;
       EXPECT_FALSE(contains(row_with("TRUE"), "\x1b[38;")) << all;
+      // The story's colour changes leave these texts in one ink on one paper.
+      for (const std::string text : {"inks: black red green yellow blue magenta cyan white", "TRUEKEPT default"}) {
+        std::vector<shown_cell> cells = text_cells(rows, text);
+        ASSERT_EQ(cells.size(), text.size()) << all;
+        for (const shown_cell& cell : cells) {
+          EXPECT_EQ(cell.ink, cells[0].ink) << text;
+          EXPECT_EQ(cell.paper, cells[0].paper) << text;
+        }
+      }
     }
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("[Hit any key to exit.]")) << tmux.screen();
